The stamp tests compare canvas bytes, but never look at the changed box that the canvas reports afterwards. Only that box is copied to the texture, so a circle, pattern or image stamp could paint correctly, report too small an area and leave stale pixels on display while these tests pass. Check that the reported box stays on the canvas and covers the pixels a stamp altered, that it is empty when a stamp misses the canvas, that it collects stamps until taken, and that a texture updated from it matches the canvas. Keep the existing checks.

A stamp on `PaintCanvas` has two results. It changes bytes in `pixels`, and it widens a box of changed pixels that `TakeChangedBox` returns and then forgets. `CopyChangesTo` uses the same box to decide which part of a `Texture2D` to refresh. The randomized tests here examine the first result thoroughly and ignore the second.

The gap is plain in the three comparison loops. The circle loop stamps `fast` twice, runs `ReferenceDrawCircle` on `slow` and asserts that the two `pixels` vectors are equal. The pattern and image loops do the same with one stamp each. The reference functions touch only the buffers, so comparing two canvases cannot reveal a wrong box.

The stamp at (20, 15) in the limits test shows what that means. Its 16 by 16 brush covers x from 12 to 27 and y from 7 to 22. If the image brush painted all of that but reported a box ending at x 26, the present check would still count 256 changed pixels and pass. With the new check, the pixel (27, 7) lies outside the box and the test fails, naming that pixel.

I want the check to be one helper that the loops share, because the rule is the same for each kind of stamp. It takes the box, confirms that a second take is empty, and compares the box with `ChangedPixels`. That function already finds the pixels that differ from the starting picture, so nothing about footprints has to be worked out again.

The comparison has to run in one direction. A box may contain pixels that did not change: an additive stamp at strength 0 covers an area without altering it, and a lock mask can hold back pixels inside the circle. Demanding the tightest possible box would therefore reject reasonable behaviour. What must hold is that no altered pixel lies outside the box and that a non-empty box does not leave the canvas.

`ChangedPixels` compares by value, so a pixel painted in the colour it already had is not reported. That makes the set smaller than the footprint, which is harmless here: such a pixel looks the same in the texture whether it is copied or not. If the box is empty, the helper requires the set to be empty too.

I considered giving the reference functions a box of their own and comparing the two for equality. That would tie the tests to one way of rounding the box, for example whether a circle of radius 3 reports 5 or 7 columns, and the reference functions would have to take on bookkeeping they deliberately leave out. Checking coverage against the observed changes needs neither.

Each canvas takes its box once before stamping and discards it. `Load` probably leaves the box alone, but if it ever marked the whole canvas, every later coverage check would pass without testing anything. Discarding the box first removes that dependence. In the circle loop it happens before both stamps, so the box taken at the end must span the pair, whose centres are 3 pixels apart.

The limits test is a good place for the empty case with the image brush. The stamp at (184, 184) is entirely off the 40 by 30 canvas, and today only the unchanged bytes are checked. I add that the box is empty after it, and then that the stamp at (20, 15) is covered. A clipping mistake that leaves the pixels alone but reports a box beyond the canvas would now be noticed.

The round brush and the pattern circle need the same case, so a separate test places both far past each of the four sides of a 20 by 12 canvas. With `brushSize` 5, a centre at (-40, 6) is nowhere near the canvas, so the result does not depend on how generous the box is. I keep clear of centres whose bounding square touches a corner that the circle itself misses, because a non-empty box would be defensible there.

Collecting and forgetting need fixed positions. Circles of size 3 at (5, 5) and (50, 30) cover 3 to 7 by 3 to 7 and 48 to 52 by 28 to 32, and one box must include both. After it is taken, a circle at (50, 5) must give a box that starts to the right of x 7 and ends at or below row 28. If the old extent were kept, the box would still reach back to one of the earlier stamps, and one of those two bounds would fail.

The last test follows the box to its purpose. A texture starts as a copy of a white canvas and from then on receives only what `CopyChangesTo` copies. An overwriting circle of size 6 at (20, 20) changes pixels from 15 to 25 on both axes, and an erasing disc follows at (50, 30). After each one, all texture bytes must equal the canvas bytes, and `ChangedSince` must give the returned box, because the display relies on it to upload just that part. A further copy with nothing stamped must return an empty box.

I choose white with overwriting and erasing stamps for that test so that each stamp certainly changes something and an empty box is certainly wrong. The call to `Apply` after loading the texture gives a known version to measure from. The texture and the canvas both put pixel (x, y) at byte `(x + y * width) * 4`, so the two vectors can be compared directly without flipping rows.

The random loops need context in their messages, since a failure inside a shared helper reports the helper's own line. A `SCOPED_TRACE` with the round, plus the pattern shape or mode name where there is one, keeps a failing case repeatable. The existing byte comparisons stay as they are and run first, so a drawing error still shows up as one. The opening comment should also mention the box, because checking it becomes part of what this file does.

@@ -5,7 +5,8 @@
  * method and the other with a plain reference loop, and compare all bytes. A test loads the
  * picture first and the image brush second, because the brush's placement limits are derived from
  * the canvas size at that moment. Random input comes from fixed seeds, so a failing round can be
- * run again.
+ * run again. Stamps are also held against the changed box that the canvas reports, since only that
+ * box is copied to the texture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
         }
     }
     return changed;
+}
+
+bool IsEmpty(engine::PixelRect box) {
+    return box.w <= 0 || box.h <= 0;
+}
+
+// Takes the changed box and checks it against the pixels that differ from `before`. The box may
+// hold more than those, as a stamp can cover pixels without altering them, but never fewer.
+void ExpectChangedBoxCovers(const Picture& before, PaintCanvas& after) {
+    const engine::PixelRect box = after.TakeChangedBox();
+    EXPECT_TRUE(IsEmpty(after.TakeChangedBox())) << "a taken box must be forgotten";
+    const PixelSet changed = ChangedPixels(before, after);
+    if (IsEmpty(box)) {
+        EXPECT_TRUE(changed.empty());
+        return;
+    }
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.x + box.w, after.texWidth);
+    EXPECT_LE(box.y + box.h, after.texHeight);
+    for (const auto& [x, y] : changed) {
+        ASSERT_TRUE(x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) << x << "," << y;
+    }
 }
 
 // Both ends are included: half 1 gives 3 x 3 pixels, half 2 gives 5 x 5.
@@ -180,12 +204,16 @@
         // Centres run from -20 to 69 across a width of 53 and from -20 to 59 across a height of
         // 37, which gives stamps inside, cut by an edge and wholly outside.
         const int x = static_cast<int>(rng() % 90) - 20, y = static_cast<int>(rng() % 80) - 20;
+        // Whatever loading may have marked is dropped, so that the box describes the stamps alone.
+        fast.TakeChangedBox();
         // Two stamps in a row: the second one meets the cached blend of the first.
         for (int stamp = 0; stamp < 2; ++stamp) {
             fast.DrawCircle(x + stamp * 3, y);
             ReferenceDrawCircle(slow, x + stamp * 3, y);
         }
         ASSERT_EQ(fast.pixels, slow.pixels) << "round " << round << " size " << fast.brushSize;
+        SCOPED_TRACE(testing::Message() << "round " << round << " size " << fast.brushSize);
+        ExpectChangedBoxCovers(picture, fast);
     }
 }
 
@@ -271,9 +299,12 @@
                 c->brushSize = 1 + round;
             }
             const int x = static_cast<int>(rng() % 60) - 10, y = static_cast<int>(rng() % 50) - 10;
+            fast.TakeChangedBox();
             fast.DrawPatternCircle(x, y);
             ReferenceDrawPatternCircle(slow, x, y);
             ASSERT_EQ(fast.pixels, slow.pixels) << shape.w << "x" << shape.h << " round " << round;
+            SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " round " << round);
+            ExpectChangedBoxCovers(picture, fast);
         }
     }
 }
@@ -320,9 +351,12 @@
                 c->paintColor = {0, 0, 0, static_cast<std::uint8_t>(round * 37)};
             }
             const int x = static_cast<int>(rng() % 100) - 15, y = static_cast<int>(rng() % 80) - 15;
+            fast.TakeChangedBox();
             fast.DrawCustomBrush(x, y);
             ReferenceDrawCustomBrush(slow, x, y);
             ASSERT_EQ(fast.pixels, slow.pixels) << mode.name << " round " << round;
+            SCOPED_TRACE(testing::Message() << mode.name << " round " << round);
+            ExpectChangedBoxCovers(picture, fast);
         }
     }
 }
@@ -439,12 +473,79 @@
     Load(canvas, small);
     canvas.useCustomBrushAlpha = false;
     canvas.useAdditiveColors = false;
+    canvas.TakeChangedBox();
     canvas.DrawCustomBrush(39, 29);  // placed at (184, 184): entirely off this canvas
     EXPECT_EQ(canvas.pixels, small.bytes);
+    EXPECT_TRUE(IsEmpty(canvas.TakeChangedBox()));
     // This one fits without the limits: 20 - 8 = 12 and 15 - 8 = 7, so all 256 brush pixels land
     // on the canvas.
     canvas.DrawCustomBrush(20, 15);
     EXPECT_EQ(ChangedPixels(small, canvas).size(), 16u * 16u);
+    ExpectChangedBoxCovers(small, canvas);
+}
+
+TEST(StampChangedBox, StaysEmptyWhenCirclesMissTheCanvas) {
+    ExposedCanvas canvas;
+    const Picture white(20, 12, kWhite);
+    Load(canvas, white);
+    canvas.patternBrushBytes = Picture(2, 2, kRed).bytes;
+    canvas.customPatternWidth = canvas.customPatternHeight = 2;
+    canvas.useAdditiveColors = false;
+    canvas.brushSize = 5;
+    canvas.TakeChangedBox();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-40, 6}, {60, 6}, {10, -40}, {10, 60}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        canvas.DrawCircle(x, y);
+        EXPECT_TRUE(IsEmpty(canvas.TakeChangedBox()));
+        canvas.DrawPatternCircle(x, y);
+        EXPECT_TRUE(IsEmpty(canvas.TakeChangedBox()));
+    }
+}
+
+TEST(StampChangedBox, CollectsStampsUntilItIsTaken) {
+    ExposedCanvas canvas;
+    const Picture white(60, 40, kWhite);
+    Load(canvas, white);
+    canvas.useAdditiveColors = false;
+    canvas.brushSize = 3;
+    canvas.TakeChangedBox();
+    canvas.DrawCircle(5, 5);
+    canvas.DrawCircle(50, 30);
+    ExpectChangedBoxCovers(white, canvas);
+    // The first circle ended at x 7 and the second began at y 28; the new box must reach neither.
+    canvas.DrawCircle(50, 5);
+    const engine::PixelRect box = canvas.TakeChangedBox();
+    EXPECT_FALSE(IsEmpty(box));
+    EXPECT_GT(box.x, 7);
+    EXPECT_LE(box.y + box.h, 28);
+}
+
+// The texture starts as a copy of the canvas and then receives only the changed boxes, so a box
+// that is too small would leave old pixels in it.
+TEST(StampChangedBox, CopyingItKeepsTheTextureEqualToTheCanvas) {
+    ExposedCanvas canvas;
+    const Picture white(64, 48, kWhite);
+    Load(canvas, white);
+    LoadBrush(canvas, DiscBrush(9, kBlack));
+    canvas.useCustomBrushAlpha = false;
+    canvas.useAdditiveColors = false;
+    canvas.brushSize = 6;
+    canvas.TakeChangedBox();
+    engine::Texture2D texture(white.width, white.height);
+    ASSERT_TRUE(texture.LoadRawTextureData(white.bytes));
+    texture.Apply();
+    const auto expectTextureFollows = [&] {
+        const std::uint64_t version = texture.version();
+        const engine::PixelRect box = canvas.CopyChangesTo(texture);
+        EXPECT_FALSE(IsEmpty(box));
+        EXPECT_EQ(texture.pixels(), canvas.pixels);
+        EXPECT_EQ(texture.ChangedSince(version), box);
+    };
+    canvas.DrawCircle(20, 20);
+    expectTextureFollows();
+    canvas.DrawCustomBrush(50, 30);
+    expectTextureFollows();
+    EXPECT_TRUE(IsEmpty(canvas.CopyChangesTo(texture)));
 }
 
 TEST(Points, WriteThePaintColourInsideTheCanvasOnly) {
